When the page probe runs out of time, its report often does not say what went wrong. If the expected window never shows, we learn only that it is "not shown", not which titled windows were visible instead. If the control is there but disabled or unchecked, the first line denies that it exists while the list below shows it. Control texts with line breaks also spill over several lines, although the list promises one control a line. Please make the timeout report clear in these cases, and when the window shows no controls. Matching and exit status must stay the same.

The report printed after the last try is the only thing the probe leaves behind when a check fails, so it has to explain the failure by itself. At present it is one sentence followed by the controls in `search.controls`. That works when the right page is up with the wrong controls on it, but it is weak in the other cases.

The weakest case is a window that is not found. `FindTopLevel` reads the title of each visible top-level window it visits, compares it with `search->title`, and discards it if it differs. The report can then only end in ", not shown". With the title "Setup" wanted and an error box titled "Error" on the screen, the present output is `no Button control "Next" in the window "Setup", not shown` and nothing more. The name of the box that is really up would usually settle the matter, and the probe has already read it.

The second problem is the wording of the first line. If "Next" is present but disabled, the present lines print `no Button control "Next" in the window "Setup"; it holds:` and then `  Button, disabled, not checked, "Next"`. The two lines contradict each other. The sentence should name the condition that failed, so it becomes `no enabled Button control "Next" in the window "Setup"; it holds:`, and `no enabled, checked Button control ...` when "checked" is given. I prefer this to a separate diagnosis of the closest control, because the list already gives the state of each one and a notion of "closest" would need rules of its own.

The third problem is the promise in the header comment that each control takes one line. A label whose text is "Ready.", a carriage return, a line feed and "Click Next." is printed with the raw characters, so it takes two lines and the second looks like an entry of its own. A small helper writes each line break as a backslash followed by "n", which gives `"Ready.\nClick Next."` on one line. A carriage return directly before a line feed is dropped, so the pair counts as one break, and a carriage return on its own also counts as one. I apply this only when printing. The comparison must keep using the real text, otherwise a wanted text that contains a line break would stop matching.

For the titles, I keep them in `Search` beside the controls and fill them in `FindTopLevel`. A second enumeration after the loop would also work, but it would look at the screen a moment later than the try it describes, and it would need another callback. Empty titles are left out because they tell the reader nothing. The comparison with `search->title` comes before that filter, so an empty wanted title still matches an untitled window as it does now. Titles are stored with trailing blanks trimmed, which is the form the comparison uses and therefore the form a caller can pass.

The titles have to be cleared at each try, like the controls, or the list would pile up repeats from up to 600 tries. They also may be printed only when no window was found. When the search succeeds, the enumeration stops at the match, so the titles gathered by then are an arbitrary part of the whole. Both lists can be empty, and a heading ending in a colon with nothing below it would look like cut-off output, so each of those cases gets its own closing words.

The matching condition and the return values are untouched, so a check that passes today passes afterwards. The wording on standard output does change. The script that runs the probe probably relies on the exit status alone, but that should be checked before this goes in. The header comment describes the listing, so it has to mention the titles and the way line breaks are written.

A test should pin down three timeouts: a title that no window has, with another titled window visible; a disabled button with the wanted text; and a label with a line break in it. The first should name the other window, the second should say "enabled" in its first line, and the third should keep the label on one line. All of them should exit with 1.

@@ -9,8 +9,11 @@
 // (trailing blanks aside) holds a visible, enabled control of the window
 // class CLASS (such as Button) whose text is TEXT (its '&' accelerator marks
 // aside), checked if "checked" is given (a radio button or a check box).
-// Exit status 0 then; 1 when the time is up, after listing the controls seen
-// last, one "class, enabled, checked, text" a line.
+// Exit status 0 then; 1 when the time is up, after listing what was seen
+// last: the visible controls of the window, one "class, enabled, checked,
+// text" a line, or, if the window does not show, the titles of the windows
+// that do, one a line. A line break in a text or a title is listed as \n so
+// that each keeps to its line.
 
 #include <windows.h>
 
@@ -66,6 +69,21 @@
     return text;
 }
 
+// For the listing: the text with each line break written as \n.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the '\n' that follows stands for both
+        if (text[i] == '\r' || text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 struct Control {
     std::string className;
     bool enabled;
@@ -77,15 +95,21 @@
     std::string title;
     HWND found = nullptr;
     std::vector<Control> controls;
+    std::vector<std::string> titles;  // of the other windows, up to the one found
 };
 
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
-    if (IsWindowVisible(window) && TrimmedRight(Text(window)) == search->title) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    const std::string title = TrimmedRight(Text(window));
+    if (title == search->title) {
         search->found = window;
         return FALSE;
     }
+    if (!title.empty())
+        search->titles.push_back(title);
     return TRUE;
 }
 
@@ -115,6 +139,7 @@
     for (int tries = 0; tries < 600; ++tries) {
         search.found = nullptr;
         search.controls.clear();
+        search.titles.clear();
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             EnumChildWindows(search.found, CollectControl, reinterpret_cast<LPARAM>(&search));
@@ -124,10 +149,18 @@
         }
         Sleep(100);
     }
-    std::printf("no %s control \"%s\"%s in the window \"%s\"%s\n", className.c_str(), text.c_str(),
-                checked ? " checked" : "", search.title.c_str(), search.found ? "; it holds:" : ", not shown");
+    std::printf("no enabled%s %s control \"%s\" in the window \"%s\"", checked ? ", checked" : "",
+                className.c_str(), text.c_str(), search.title.c_str());
+    if (!search.found) {
+        std::printf(", not shown; %s\n",
+                    search.titles.empty() ? "no other titled window is" : "the titled windows shown are:");
+        for (const std::string& title : search.titles)
+            std::printf("  \"%s\"\n", OnOneLine(title).c_str());
+        return 1;
+    }
+    std::printf("; it %s\n", search.controls.empty() ? "shows no controls" : "holds:");
     for (const Control& c : search.controls)
         std::printf("  %s, %s, %s, \"%s\"\n", c.className.c_str(), c.enabled ? "enabled" : "disabled",
-                    c.checked ? "checked" : "not checked", c.text.c_str());
+                    c.checked ? "checked" : "not checked", OnOneLine(c.text).c_str());
     return 1;
 }
